ReadFamilyFileFacts works out the text of the save time in the middle of reading the file's size and free space, so the rule for which time counts is hard to pick out. Give that rule one place of its own, with identical results for the information dialog.

Inside the branch taken when GetFileAttributesExW succeeds, ReadFamilyFileFacts does two unrelated things. It copies plain data, setting f.found and f.size, and then it decides what the save time is. That decision has three steps: it takes the current local time if K5_IsModified() is nonzero, otherwise it takes SaveTimeOfHeader(), and it leaves f.saved empty when the year is 0. The steps need a SYSTEMTIME local, an if/else and a second if, all nested one level deep in a function whose other work is filling in members.

I move the decision into a helper called SavedTimeText, next to SaveTimeOfHeader in the unnamed namespace. It returns the finished text, so the caller is left with a single assignment to f.saved. I considered returning the SYSTEMTIME instead, but then the check for year 0 would stay behind in ReadFamilyFileFacts and the rule would still be split across two places. The helper stays private to this source file because the dialog only needs the finished facts.

The call has to remain inside the branch for a file that is found. If it ran unconditionally, a path that is not on disk could suddenly show a save time, whereas today f.saved is not assigned in that case. The order of the engine calls also stays the same: K5_IsModified() comes first, and the header is read only when it returns 0.

Two inputs show that the results match. With no unsaved changes and a header whose year word is 0, the present lines skip the assignment and f.saved keeps its empty default; the new lines assign an empty std::wstring, which is the same value. With no unsaved changes and a header year of 2024, both versions pass that SYSTEMTIME to FormatLocalTime and store what it returns. A test should pin down these two cases, plus a missing file, for which the text must stay empty even while the engine holds unsaved changes.

@@ -92,6 +92,18 @@
     return st;
 }
 
+// The text of the save time: now while the engine holds unsaved changes, else the header's.
+std::wstring SavedTimeText()
+{
+    SYSTEMTIME st{};
+    if (K5_IsModified())
+        ::GetLocalTime(&st);
+    else
+        st = SaveTimeOfHeader();
+    // A year of 0 means no save time is known, so the text stays empty.
+    return st.wYear != 0 ? FormatLocalTime(st) : std::wstring();
+}
+
 long HighestOf(RecordKind kind) { return (long)K5_GetHighestRecordNumber(kind); }
 
 } // namespace
@@ -104,14 +116,7 @@
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         f.found = true;
         f.size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
-        SYSTEMTIME st{};
-        if (K5_IsModified())
-            ::GetLocalTime(&st);
-        else
-            st = SaveTimeOfHeader();
-        // A year of 0 means no save time is known, so the text stays empty.
-        if (st.wYear != 0)
-            f.saved = FormatLocalTime(st);
+        f.saved = SavedTimeText();
     }
     DWORD high = 0;
     const DWORD low = GetFreeDiskSpace(path.c_str(), &high);
